Write faults can be timed and reported by duration and step, but a guest read fault leaves no trace of how long it took. A read may have to wait for GPU results to land, so a stutter caused by one cannot be told from any other. Add an opt-in report for read faults, switched on by setting QUARN_READ_FAULT_TIMES to a value beginning with 1. About every five seconds it should print how many mapped reads were served, how long they took, where the time went and which was slowest. Without the variable, reads should behave and print as today.

Rasterizer::ReadMemory does four things that can take time. It drains the draw pipe and waits for a capture, resolves image readbacks through the texture cache, reads through the buffer cache when that is still needed, and lands a readback that keeps the page read-watched. None of this is measured. When a guest thread stalls on a read, the function returns true and nothing says whether the stall was three microseconds or thirty milliseconds, or which of the four parts caused it.

The write side is already better served: WriteFaultTimes in the fault reports header keeps durations by bucket and by step, under QUARN_FAULT_TIMES. Reads deserve the same, and arguably more, because a read is the access that has to bring GPU data back before the guest can go on. Stale data can be dropped for a write, while a read probably ends up waiting for the GPU more often.

The obvious shortcut is to pass read faults to the existing WriteFaultTimes object. I reject it because its five steps are named for writes, including a texture invalidation and a window extension that reads do not have, and because mixing both kinds would make the write figures meaningless. So reads get a small class of their own, ReadFaultTimes, with four steps that match what ReadMemory actually does. It lives in the anonymous namespace, since only this function feeds it and no other file has to know about it.

I also give it its own variable, QUARN_READ_FAULT_TIMES, instead of hanging it on QUARN_FAULT_TIMES. Whoever uses the write switch today would otherwise find a second kind of line in the output without having asked for it. The new switch follows the convention of QUARN_LAND_ON_GUEST next to it: it is on when the value begins with '1', and it is read once per process.

For the counters I prefer one mutex to a set of relaxed atomics. Faults can arrive on several threads, so some protection is needed, but the lock is taken once per fault and only while the diagnostics are on. In exchange, each report is consistent: a fault's count, total, steps and slowest entry all fall into the same window. The report string is built under the lock, but it is printed after Note returns, so a slow stdout does not hold up other threads that want to note a fault.

The bucket limits are not repeated. WriteFaultTimes::Bucket is a public static function that maps a duration to one of five slots, so calling it gives read and write reports the same boundaries. Those limits are exclusive: a read of exactly 20'000 ns is not under 20us and is counted under <100us.

Inside ReadMemory I keep a single path and let a small lambda, step_done, do nothing when timing is off. The alternative is a separate timed branch with the same cache calls written twice, and then every later change to the read logic would have to be made in both branches. The cost of the single path when the switch is off is a test of one bool per step and a zeroed array, which does not matter beside a page fault. The order of the drain, the mapping check, the cache calls and the landing is the same with timing on or off.

The step boundaries need some care. The first step runs from function entry to just after the mapping check, so it covers the drain and the capture wait, and the report calls it "draw pipe". The third step includes the IsRegionGpuModified test, so when the buffer cache read is skipped it still shows the small cost of asking the tracker. A range that is not mapped returns false before anything is noted, so such a call does not appear in the count. This matters because otherwise failed lookups would drag the distribution towards the fast end.

Take two example reads. The first, at second 100, spends 10'000 ns on the draw pipe, 3'000'000 ns on image readbacks, 2'000 ns on buffers and 5'000 ns on landing, so 3'017'000 ns in all. The second, on a GPU-side thread at second 105, takes 5'000, 1'000, 8'000 and 1'000 ns, so 15'000 ns. Under the present lines both calls return true and nothing is printed about their duration. Under the new lines the first starts the window and returns no text. The second produces a report of 2 faults (1 GPU-side) and 3.0 ms, with one fault under <20us and one under <10ms. It gives 3.0 ms for image readbacks and names the first address as the slowest at 3.02 ms.

The window boundary follows from the comparison now_seconds < last_report + 5. With the window started at 100, a fault at 104 is counted but returns nothing, and one at 105 reports. The clock is in whole seconds, so the real interval can be somewhat shorter than five seconds, which is harmless for a diagnostic. Reports are driven by faults, so a quiet period prints nothing, and the next report then covers a longer time than its "5 s" label suggests. I accept that, because a timer thread would be far too much for this.

The comment above the accessors says that two more follow it with the same lifetime. With ReadTimes placed first there are three, so that comment has to change too. Nothing in the signature or the return values of ReadMemory changes, so the fault handler that calls it needs no adjustment.

A test should pin down that ReadMemory still returns false for an unmapped range and still skips the buffer cache read when the image readback covered the range and the tracker reports nothing modified, with the variable set and unset. Because the switch is read only once, the two settings need separate processes. With it set, two mapped reads at least five seconds apart should print one line beginning with "Read fault times", and an unmapped read between them should not raise its count.

@@ -64,6 +64,15 @@
     return on;
 }
 
+// QUARN_READ_FAULT_TIMES: on when it begins with '1'.
+bool ReadFaultTimesOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARN_READ_FAULT_TIMES");
+        return value != nullptr && value[0] == '1';
+    }();
+    return on;
+}
+
 // QUARN_LAND_ON_GUEST: on when it begins with '1'.
 bool LandOnGuest() {
     static const bool on = [] {
@@ -88,13 +97,78 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The timed steps of a read fault, in order: draw pipe, image readbacks, buffer cache read, landing.
+using ReadFaultSteps = std::array<u64, 4>;
+
+// Read-fault durations by bucket and by step, with the slowest fault of each window. One mutex
+// guards it all, so a fault is never split between two reports.
+class ReadFaultTimes {
+public:
+    // Adds one fault. The first call starts a window; the first fault at least five whole seconds
+    // later gets the report, with its newline, and the totals start again from zero.
+    std::optional<std::string> Note(u64 address, bool gpu_side, const ReadFaultSteps& steps,
+                                    u64 now_seconds) {
+        std::scoped_lock lock{mutex};
+        u64 total = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            window.steps[i] += steps[i];
+            total += steps[i];
+        }
+        ++window.faults;
+        window.gpu_side += gpu_side ? 1 : 0;
+        window.total_ns += total;
+        ++window.counts[WriteFaultTimes::Bucket(total)];
+        if (total > window.slowest_ns) {
+            window.slowest_ns = total;
+            window.slowest_address = address;
+        }
+        if (last_report == 0) {
+            last_report = now_seconds;
+        }
+        if (now_seconds < last_report + 5) {
+            return std::nullopt;
+        }
+        last_report = now_seconds;
+        const Window taken = window;
+        window = Window{};
+        return fmt::format(
+            "Read fault times (5 s): {} faults ({} GPU-side), {:.1f} ms; <20us {}, <100us {}, "
+            "<1ms {}, <10ms {}, >=10ms {}; steps: draw pipe {:.1f} ms, image readbacks {:.1f} "
+            "ms, buffers {:.1f} ms, land {:.1f} ms; slowest {:#x}: {:.2f} ms\n",
+            taken.faults, taken.gpu_side, Ms(taken.total_ns), taken.counts[0], taken.counts[1],
+            taken.counts[2], taken.counts[3], taken.counts[4], Ms(taken.steps[0]),
+            Ms(taken.steps[1]), Ms(taken.steps[2]), Ms(taken.steps[3]), taken.slowest_address,
+            Ms(taken.slowest_ns));
+    }
+
+private:
+    struct Window {
+        u64 faults = 0;
+        u64 gpu_side = 0;
+        u64 total_ns = 0;
+        std::array<u64, 5> counts{};
+        ReadFaultSteps steps{};
+        u64 slowest_ns = 0;
+        u64 slowest_address = 0;
+    };
+
+    std::mutex mutex;
+    Window window;
+    u64 last_report = 0; // seconds; 0 until the first fault
+};
+
 // Flushes at once so a report shows up even when stdout is buffered.
 void PrintReport(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
 
-// Built on first use and shared by every caller in the process, as are the two accessors below.
+// Built on first use and shared by every caller in the process, as are the three accessors below.
+ReadFaultTimes& ReadTimes() {
+    static ReadFaultTimes times;
+    return times;
+}
+
 WriteFaultSites& FaultSites() {
     static WriteFaultSites sites;
     return sites;
@@ -304,21 +378,41 @@
 
 // Brings GPU data for the range back to guest memory; returns false if the range is not mapped.
 bool Rasterizer::ReadMemory(u64 addr, u64 size, bool gpu_side) {
+    const bool timed = ReadFaultTimesOn();
+    ReadFaultSteps steps{};
+    u64 mark = timed ? FaultsSteadyNs() : 0;
+    // Does nothing when untimed, so that both cases share the one path below.
+    const auto step_done = [&](std::size_t step) {
+        if (timed) {
+            const u64 now = FaultsSteadyNs();
+            steps[step] = now - mark;
+            mark = now;
+        }
+    };
     DrainDrawPipe(DrawPipe::kSiteRasterizer, 0, "ReadMemory");
     WaitDrawPipeForCapture();
     if (!IsMapped(addr, size)) {
         return false;
     }
     VideoCore::BufferCache& buffers = GetBufferCache();
+    step_done(0);
     // The buffer cache read is skipped only when the texture cache returned true and the tracker
     // shows no GPU-modified data in the range.
     const bool pending =
         GetTextureCache().ResolveReadbacks(addr, size, gpu_side, VideoCore::ReadbackSource::CpuRead);
+    step_done(1);
     // The tracker's page marks are safe to read from any thread.
     if (!pending || buffers.Tracker().IsRegionGpuModified(addr, size)) {
         buffers.ReadMemory(addr, size, false, gpu_side);
     }
+    step_done(2);
     LandWatchedReadback(addr, gpu_side);
+    step_done(3);
+    if (timed) {
+        if (const auto report = ReadTimes().Note(addr, gpu_side, steps, SteadySeconds())) {
+            PrintReport(*report);
+        }
+    }
     return true;
 }
 
